The drives in the diesel tests leave gaps in what runs on every frame. With manual gears, the power limit is checked in gear 2 only at 0, 380 and 1000 per mille, and gear 3 is not driven. The automatic drive has one ratio for its three gears, so reading a wrong gear's ratio goes unnoticed. Cover both, so that this per-frame work can be optimised safely.

The power limit and the automatic gear choice probably run on every frame the host asks for, because the returned power notch and the gear lamp follow the speed of that frame. That makes them natural candidates for optimisation, for example by keeping the engaged gear's ratio and fade ranges between frames. The tests are the place to start, because a stale or wrong gear value is the likely mistake in such work and the present drives can miss it.

The manual drive reads gear 2 at 19, 0 and -60 km/h, which gives 380, 0 and 1000 per mille. These readings cover the fade-in and the far end of the fade-out, but not the slope between 800 and 1000. If gear 2 used a fade-out range of 100 instead of 200, those rows would still pass. At 43.5 km/h the difference shows: the engine speed is 870, and 5 x 130 / 200 is 3.25, so the top notch becomes 3, whereas a range of 100 would leave it at 5. The driver's notch 3 loses the same two notches and becomes 1. Gear 3 gets points on both slopes and one in its full band. At 27.5 km/h its engine speed is 330, which allows 3 notches with its own fade-in range of 500 but would allow 4 with gear 2's range of 400.

The automatic drive is configured with gearratios=40,40,40. A change of gear therefore leaves the engine speed alone, and the thresholds could be compared using any gear's ratio. I keep that drive, because its equal ratios make the exact thresholds easy to read, and I add a separate one with ratios 50, 20 and 12. There, 40 km/h is 800 per mille in gear 2 and must not change up, while gear 1's ratio would give the maximum of 1000 and change up at once. On the way down, 20.5 km/h is 246 in gear 3, below its threshold of 250, so gear 2 goes in. With gear 2's ratio it would be 410 and gear 3 would stay.

I do not measure time in a test, since such a check would depend on the machine. The expected notches and gears are what an optimisation has to preserve. In the fade ranges I choose speeds whose limit has a fraction, such as 3.25 or 1.75, so the result does not hang on floating-point rounding at a whole notch. The full band is checked at its two edges in gear 2, 400 and 800 per mille.

The extra manual frames lie between 8000 and 8050 ms, so time still runs forward into the restart that begins the heating part. The automatic frames are 2 s apart once gear 1 is in, which allows one change at each of them. I do not check a driver's notch smaller than the notches lost, because how that is clamped still has to be checked in the model. Nothing in the plugin has to change.

@@ -49,6 +49,13 @@
         {{1000, 0, 1, 5, 19, {0, 0, 0}},   {2000, 1, 1, 5, 0, {1, 0, 5}},    {5000, 2, 1, 5, 19, {2, 380, 4}},
          {6000, 2, 1, 3, 19, {2, 380, 2}}, {7000, 2, 1, 5, 0, {2, 0, 0}},    {8000, 2, 1, 5, -60, {2, 1000, 0}}});
 
+    // Gear 2 is full from 400 to 800 per mille, and 5 x (1000 - 870) / 200 = 3.25. Gear 3 has its
+    // own fade-in range, 5 x 330 / 500 = 3.3, and shares the last fade-out range, 200.
+    Run({kGearLamp, kTachometer, kOutputPower},
+        {{8005, 2, 1, 5, 20, {2, 400, 5}},    {8010, 2, 1, 5, 40, {2, 800, 5}},    {8015, 2, 1, 5, 43.5f, {2, 870, 3}},
+         {8020, 2, 1, 3, 43.5f, {2, 870, 1}}, {8025, 2, 1, 5, 47.5f, {2, 950, 1}}, {8030, 3, 1, 5, 27.5f, {3, 330, 3}},
+         {8035, 3, 1, 5, 50, {3, 600, 5}},    {8040, 3, 1, 5, 72.5f, {3, 870, 3}}, {8045, 3, 1, 5, 77.5f, {3, 930, 1}}});
+
     // The heating rate's index is the driver's share of the notches times the engine's share of
     // its maximum speed, in tenths; without traction, entry 0. The brake plays no part. A
     // restart puts the gearbox in neutral, as the next frame shows.
@@ -63,8 +70,9 @@
 // one change: up strictly above (2000 - fade-out) / 2 but at most 800 per mille, down strictly
 // below half the fade-in range but at least 200, and to neutral without traction.
 TEST_F(DieselTest, AutomaticGearboxEngagesShiftsAndDropsToNeutral) {
-    // Ratio 40: 20 km/h is 800 per mille. Up from gear 1 above 700, from gear 2 above 800;
-    // down from gear 3 below 300, from gear 2 below 200.
+    // Ratio 40 in every gear, so a change leaves the engine speed alone: 20 km/h is 800 per mille.
+    // Up from gear 1 above 700, from gear 2 above 800; down from gear 3 below 300, from gear 2
+    // below 200.
     Start("traction=2\ngearratios=40,40,40\ngearfadeinrange=0,200,600\ngearfadeoutrange=600,200\n"
           "gearindicator=51\nautomatic=9\n");
     Key(9);
@@ -74,6 +82,20 @@
                       {8500, 0, 1, 5, 4.99f, {2}},   {9000, 0, 1, 5, 20.03f, {3}},     {11000, 0, 1, 5, 30, {3}},
                       {13000, 0, 1, 5, 7.5f, {3}},   {15000, 0, 1, 5, 7.49f, {2}},     {17000, 0, 1, 5, 5, {2}},
                       {19000, 0, 1, 5, 4.99f, {1}},  {21000, 0, 1, 5, 4.99f, {1}},     {23000, 0, 1, 5, 4.99f, {0}, 2}});
+}
+
+// With unequal ratios the same km/h is another engine speed after each change, and the next
+// change goes by the engaged gear's ratio and fade ranges, not by those of the gear before.
+TEST_F(DieselTest, AutomaticGearboxReadsEngineSpeedInTheEngagedGear) {
+    // Ratios 50, 20 and 12. Up above 800 per mille: 16 km/h in gear 1, 40 km/h in gear 2. Down
+    // below 250 in gear 3, 20.83 km/h, and below 200 in gear 2, 10 km/h.
+    Start(kGears + "automatic=9\n");
+    Key(9);
+    Run({kGearLamp}, {{100, 0, 1, 0, 16, {0}},      {1000, 0, 1, 5, 16, {1}},
+                      {3000, 0, 1, 5, 16, {1}},     {5000, 0, 1, 5, 16.5f, {2}},
+                      {7000, 0, 1, 5, 40, {2}},     {9000, 0, 1, 5, 40.5f, {3}},
+                      {11000, 0, 1, 5, 21, {3}},    {13000, 0, 1, 5, 20.5f, {2}},
+                      {15000, 0, 1, 5, 10, {2}},    {17000, 0, 1, 5, 9.5f, {1}}});
 }
 
 // Fuel burns once a second, the tick counting from the restart. A threshold turns the gauge
